When an unexpected exception or interrupt reaches a default handler, the console gets one fixed message and the board stops. Some handlers serve several causes: `isr_PB_dummy` stands for EINT4 to EINT7 and `isr_UERR01_dummy` for both UARTs, so the message alone does not say what happened.

Let a build that sets `FATAL_STATE_REPORT` to 1 also print, after the message, the status word, the interrupt controller's service, pending and mask registers, the external pending bits and both UART error registers. Registers with a bit per source should name the relevant sources. Builds without the option must behave exactly as today.

Today `fatal` does three things: it sends its `message` through `uart0_puts`, writes `SEGS_FATAL_CODE` to `SEGS` and calls `cpu_halt`. The message is the only variable part, and it is a string chosen by the caller. Nothing about the state of the chip reaches the console.

That is enough when a slot has exactly one possible cause, but not every slot does. The board header maps `pISR_PB` to the slot of EINT4567, so four external lines share one handler. Source 14, `BIT_UERR01`, covers the errors of both UARTs. The general `isr_IRQ_dummy` is worse still, because its name identifies no source at all.

The chip already holds the missing answers. `EXTINTPND` has one pending bit for each of EINT4 to EINT7, `UERSTAT0` and `UERSTAT1` separate the two UARTs, and `I_ISPR` and `INTPND` use bit n for source n. The CPSR helps too: its low five bits are the processor mode, so 0x13 where 0x12 is expected suggests that the handler was reached by a stray jump instead of an interrupt. After `cpu_halt`, the only way to get at these values is probably a debugger.

I make the report a build option that defaults to 0. The fatal output is something a unit test can compare character by character, and an existing test may well do so. With the `#if` blocks excluded, `fatal` has the same three statements in the same order, so the default build makes no extra register read and sends no extra character. A run-time switch would need a declaration in a header and a caller to set it, which is too much for a diagnostic aid.

I considered leaving the option check as an ordinary `if` on the macro, so that the report code would always be compiled. That keeps it from going stale, but it may leave unused tables and functions in an image that never calls them. For firmware I prefer the preprocessor, at the price that somebody has to build with the option on from time to time.

The order of the steps matters. The registers have to be read before the message goes out, because sending text takes time and uses UART0 itself. New requests can become pending meanwhile, and the transmitter may raise one of its own. `read_fatal_state` therefore copies everything into a `FatalState` first, and `show_fatal_state` prints only from that copy.

The seven-segment code stays directly after the message and ahead of the longer report. If the console output stalls partway through the registers, the display already shows the fatal code. `cpu_halt` remains the last statement, so the function still never returns, and on the host it still ends by throwing `Halted`.

Raw hexadecimal values alone would make the reader count bits, so the registers with a bit per source also list names. `source_names` follows the source numbers of the chip header and uses the board's names for the external ones: PB, ETHERNET, TS, KEYPAD and USB for bits 21 to 25. A `static_assert` ties the table's length to `BIT_GLOBAL`, the bit just above the last source. It would catch a missing name, though not two names in the wrong order.

`INTMSK` needs different treatment, since a set bit there means that the source is blocked. Listing the set bits would print nearly every name and hide the interesting ones, so I list the sources that can actually interrupt. That depends on `BIT_GLOBAL` as well: while it is set, no source gets through, and the list must be empty whatever the lower bits say. The raw value is printed in either case, so no information is lost.

Take an unexpected press of the left push button, with the PB source unmasked through `intmsk_unmask` from a fully masked start. `I_ISPR` is 0x00200000, `EXTINTPND` is 0x4 and `INTMSK` is 0xfbdfffff. At present the console shows only the message passed to `fatal`, which would be identical for EINT4. With the option on, the `I_ISPR` line ends in PB, the `INTMSK` line also ends in PB, and the `EXTINTPND` line ends in EINT6, which the board header gives as the left button.

As a second case, suppose `INTMSK` reads 0xffdfffff, where the PB bit is clear but `BIT_GLOBAL` is set. Today nothing reveals this. The new `INTMSK` line shows the value with no name after it, which says that the controller should not have delivered any interrupt. Together with the mode bits in the CPSR line, that points towards a stray call of the handler.

The name loop in `show_bits` shifts its `bits` argument right until it is zero and advances `names` at each step. It relies on the caller to cut the value to the bits that have names. `show_fatal_state` does this with `INT_ALL_SOURCES` and `EXTINTPND_ALL`, so a reserved bit that reads as 1 appears in the hexadecimal value but cannot index past a table. The two UART error registers and the CPSR go through `show_value` without names, since the headers define no field names for the UART errors and the CPSR is not a register with a bit per source.

One thing still has to be checked on the target: stack space. The handlers run on the stack of the exception mode they were entered in, and the report adds a structure of seven words and a few nested calls. Those stacks are probably small, though the existing path already calls `uart0_puts` from there. No other source has to change, because the drivers that call `intmsk_unmask` and `intmsk_mask` are not involved.

A test for the option needs a build with `FATAL_STATE_REPORT` set to 1 and a bus that returns chosen register values. It should check that the message comes first, that `SEGS` receives 0x75 before the first register line, and that `Halted` is still thrown. It should also change `INTPND` once the first character is sent and expect the earlier value in the report. The two `INTMSK` values above pin down the `BIT_GLOBAL` rule, and the default build should keep passing the present checks unchanged.

@@ -1,6 +1,7 @@
 // Start-up of the S3C44B0X on the S3CEV40: watchdog off, PLL to 64 MHz, bus and cache,
 // interrupt controller in vectored mode with every source masked, default handlers in every
-// slot, all I/O ports, UART0 and the banner. Also the default handlers themselves.
+// slot, all I/O ports, UART0 and the banner. Also the default handlers themselves, which report
+// the state of the chip too when FATAL_STATE_REPORT is 1.
 
 #include "system.h"
 
@@ -8,9 +9,31 @@
 #include "s3cev40.h"
 #include "uart.h"
 
+// 1 makes the default handlers follow their message with the status word and the interrupt
+// and UART error registers; meant to be set on the compiler's command line.
+#ifndef FATAL_STATE_REPORT
+#define FATAL_STATE_REPORT 0
+#endif
+
 static void port_init(void);
 static void install_dummy_isr(void);
 static void show_sys_info(void);
+
+#if FATAL_STATE_REPORT
+// What a fatal event reports besides its message.
+struct FatalState {
+    uint32 cpsr;
+    uint32 in_service;   // I_ISPR
+    uint32 pending;      // INTPND
+    uint32 mask;         // INTMSK
+    uint32 ext_pending;  // EXTINTPND
+    uint32 uart0_errors; // UERSTAT0
+    uint32 uart1_errors; // UERSTAT1
+};
+
+static FatalState read_fatal_state(void);
+static void show_fatal_state(const FatalState& state);
+#endif
 
 void sys_init(void)
 {
@@ -132,11 +155,18 @@
     CLKCON |= CLKCON_IDLE;
 }
 
-// An event nothing expects: report it, show the fatal code and stop for good.
+// An event nothing expects: report it, show the fatal code and stop for good. The state is read
+// before the message goes out, as requests may become pending while the UART sends.
 [[noreturn]] static void fatal(const char* message)
 {
+#if FATAL_STATE_REPORT
+    const FatalState state = read_fatal_state();
+#endif
     uart0_puts(message);
     SEGS = SEGS_FATAL_CODE;
+#if FATAL_STATE_REPORT
+    show_fatal_state(state);
+#endif
     cpu_halt();
 }
 
@@ -178,3 +208,65 @@
 DEFAULT_HANDLER(isr_TS_dummy, "isr_TS_dummy")
 DEFAULT_HANDLER(isr_KEYPAD_dummy, "isr_KEYPAD_dummy")
 DEFAULT_HANDLER(isr_USB_dummy, "isr_USB_dummy")
+
+#if FATAL_STATE_REPORT
+
+// The interrupt sources in the order of their bits in INTPND, INTMSK and I_ISPR.
+static const char* const source_names[] = {
+    "ADC",    "RTC",    "UTXD1",  "UTXD0",    "SIO",   "IIC",    "URXD1",
+    "URXD0",  "TIMER5", "TIMER4", "TIMER3",   "TIMER2", "TIMER1", "TIMER0",
+    "UERR01", "WDT",    "BDMA1",  "BDMA0",    "ZDMA1", "ZDMA0",  "TICK",
+    "PB",     "ETHERNET", "TS",   "KEYPAD",   "USB",
+};
+static_assert(0x1u << (sizeof(source_names) / sizeof(source_names[0])) == BIT_GLOBAL);
+
+// The lines that share the slot of the push buttons, in the order of their bits in EXTINTPND.
+static const char* const eint_names[] = {"EINT4", "EINT5", "EINT6", "EINT7"};
+
+static FatalState read_fatal_state(void)
+{
+    FatalState state;
+    state.cpsr = cpu_get_cpsr();
+    state.in_service = I_ISPR;
+    state.pending = INTPND;
+    state.mask = INTMSK;
+    state.ext_pending = EXTINTPND;
+    state.uart0_errors = UERSTAT0;
+    state.uart1_errors = UERSTAT1;
+    return state;
+}
+
+static void show_value(const char* label, uint32 value)
+{
+    uart0_puts(label);
+    uart0_puthex(value);
+}
+
+// The value, then the name of each bit set in bits, which must have no bit without a name.
+static void show_bits(const char* label, uint32 value, uint32 bits, const char* const* names)
+{
+    show_value(label, value);
+    for (; bits != 0; bits >>= 1, names++) {
+        if (bits & 0x1) {
+            uart0_puts(" ");
+            uart0_puts(*names);
+        }
+    }
+}
+
+static void show_fatal_state(const FatalState& state)
+{
+    // INTMSK names the sources that can interrupt: none while BIT_GLOBAL is masked.
+    const uint32 open = (state.mask & BIT_GLOBAL) ? 0 : ~state.mask & INT_ALL_SOURCES;
+
+    show_value("\nCPSR: ", state.cpsr);
+    show_bits("\nI_ISPR: ", state.in_service, state.in_service & INT_ALL_SOURCES, source_names);
+    show_bits("\nINTPND: ", state.pending, state.pending & INT_ALL_SOURCES, source_names);
+    show_bits("\nINTMSK: ", state.mask, open, source_names);
+    show_bits("\nEXTINTPND: ", state.ext_pending, state.ext_pending & EXTINTPND_ALL, eint_names);
+    show_value("\nUERSTAT0: ", state.uart0_errors);
+    show_value("\nUERSTAT1: ", state.uart1_errors);
+    uart0_puts("\n");
+}
+
+#endif // FATAL_STATE_REPORT
